A Huffman book whose descriptor makes two codebook indices pack to the same leaf value still builds successfully, for example when the bits per value are too few for the book's largest value. The decoder would then read one codeword as another. Building such a book should fail, with a message naming the book, the two indices and the value they share. Valid books must build as before.

The last thing huffman_build_tree verifies is the shape of the tree: it compares nodes with b->tree_nodes and then returns true. That comparison says nothing about what the leaves hold. The leaf content comes from huffman_packed_value, which places each spectrum value in a field of b->bits bits, the first line lowest. If bits is too small for the largest value, neighbouring fields overlap and two indices can end up with one packed value. The codewords are still a sound prefix code and the node count probably depends on the codewords alone, so such a book is accepted.

Take a copy of book 7, a pair book with 64 codewords and modulus 8, and set its bits to 2, although magnitudes go up to 7. Index 1 is the pair (0, 1), which packs to 1 << 2, so 4. Index 32 is the pair (4, 0), which also packs to 4, assuming huffman_packed_value simply shifts and combines the fields. Today the build reaches return true with both codewords leading to the same leaf value. With the new check it returns false, and the message is "book 7: index 1 and index 32 share the packed value 4 at 2 bits per value". With 3 bits the same pairs pack to 8 and 4, nothing collides, and the result is still true.

I compare the packed values themselves instead of testing whether largest_value fits in bits. The range test would need to know how offset enters for signed books and would need an exception for the scale-factor book, whose packed value is the index itself. Distinct values are the property the decoder needs, and the same loop covers all the books. A std::map from value to index finds a collision in one pass and also supplies the earlier index for the message.

The check runs after the node count comparison. A book that already fails for another reason therefore keeps the message it gets now, and only a book that would have been accepted can meet the new one. The cost of this order is that the tree is already filled when the collision is found. That is no different from a node count mismatch, which also returns false after the tree is built, so a caller has to ignore the tree on false in both cases. Since huffman_check_book is documented as a check of the codewords, I leave the packed values to the build step.

A test should copy book 7, lower bits to 2, and expect false from huffman_build_tree with both indices named in the error. It should also confirm that the twelve real books still build, including the scale-factor book, where distinct indices give distinct values by definition. The unit tests already build trees and expect failure for an altered copy, so the new case fits beside those. The signatures stay the same, so callers need no change.

@@ -84,6 +84,25 @@
 // 169 and 289 are 8^2, 13^2 and 17^2; 121 covers the differences -60..60.
 const int expected_count[13] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289, 121};
 
+// Every index needs a packed value of its own, or the decoder would read one codeword as another.
+// The codewords and the node count cannot show this fault: with b->bits too small for the book's
+// largest value, the fields of neighbouring values overlap, but the tree keeps its shape.
+bool check_packed_values(const huffman_book_info *b, std::string *error) {
+  std::map<uint32_t, int> index_of_value;  // packed value -> first codebook index that has it
+  for (int i = 0; i < b->count; ++i) {
+    const uint32_t value = huffman_packed_value(b, i);
+    const auto added = index_of_value.emplace(value, i);
+    if (!added.second) {
+      // emplace() left the earlier entry in place, so it names the other index.
+      *error = book_name(b) + ": index " + std::to_string(added.first->second) + " and index " +
+               std::to_string(i) + " share the packed value " + std::to_string(value) + " at " +
+               std::to_string(b->bits) + " bits per value";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: the length check comes before the prefix and Kraft steps, whose shifts rely
@@ -151,7 +170,9 @@
              std::to_string(b->tree_nodes);
     return false;
   }
-  return true;
+  // The tree has the right shape; what remains is that its leaves can be told apart. This comes
+  // last, so a book with another fault is still reported for that fault.
+  return check_packed_values(b, error);
 }
 
 namespace {
